The convex clipping code spells out the x0 y0 x1 y1 layout by hand wherever it reads a vertex, and repeats the wrap from the last vertex to the first in the area sum, the window edges and the subject edges. A slip in one index would silently give a wrong overlap. State the layout and the wrap once, keeping results exactly the same.

A polygon here is a flat run of doubles, and the code that walks its edges has to turn a vertex number into two array positions. Today `twice_signed_area` does this with `2 * k` and `2 * j + 1`, where `j` is `(k + 1) % n`. The clipping loop does it again for the window edge, with `(e + 1) % m` written twice, and once more for the subject edge, with `(k + 1) % n` written twice. These are three copies of one rule. Swapping an x position for a y position still compiles and still yields a plausible number, so the formulas are harder to check than they need to be.

I want a small `Point` with `x` and `y`, and one function, `point_at`, that reads point `k` of `n` and treats point `n` as point 0. The area term then reads `a.x * b.y - b.x * a.y`, and `side` takes a point instead of two loose coordinates. Changing `Polygon` itself into a vector of points would go further, but it is a shared `std::vector<double>` that callers fill, so that is out of proportion. I keep the pointer-and-count form, because `twice_signed_area` already takes its input that way and a vector offers `data()`.

The wrap can be a comparison instead of a remainder. Every loop asks only for `k` and `k + 1` with `k` below the count, so the index never exceeds `n`, and `k < n ? k : 0` agrees with `k % n` over that whole range. It also avoids an additional division when reading the first end of an edge, which is worthwhile because the merge code calls `convex_overlap_area` on its shapes. With a count of zero the area loop does not run, so `point_at` is never reached.

Take the window 0 0 1 0 1 1 0 1 and the subject 0 0 2 0 2 2 0 2. The area terms are 0, 1, 1 and 0, giving 2 and a `sign` of 1. The window edge from (1, 0) to (1, 1) has `dx` 0 and `dy` 1, so for the subject edge from (0, 0) to (2, 0) `sa` is 1, `sb` is -1 and `t` is 0.5. The points written are (0, 0) and (1, 0). For the last subject vertex, (0, 2), the next point wraps to (0, 0), both sides are 1, and only (0, 2) is written. The present lines and the new ones give these same values.

Exactness matters, since the existing tests compare areas with `EXPECT_DOUBLE_EQ`. I therefore keep the operands and the order of every floating-point expression, the `>= 0` tests, and the order in which points are written. No new behaviour needs a test. The cases worth having pinned down are a crossing on the edge that closes the polygon and a window of either winding, because those exercise the wrap and `sign`.

@@ -4,13 +4,23 @@
 
 namespace {
 
+struct Point {
+  double x, y;
+};
+
+// Point k of the n points at `p`, for k up to n: point n is point 0 again.
+Point point_at(const double* p, std::size_t n, std::size_t k) {
+  const std::size_t j = k < n ? k : 0;
+  return {p[2 * j], p[2 * j + 1]};
+}
+
 // Twice the signed area (positive when counter-clockwise in a frame where y
 // grows up, that is clockwise on screen).
 double twice_signed_area(const double* p, std::size_t n) {
   double twice = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t j = (k + 1) % n;
-    twice += p[2 * k] * p[2 * j + 1] - p[2 * j] * p[2 * k + 1];
+    const Point a = point_at(p, n, k), b = point_at(p, n, k + 1);
+    twice += a.x * b.y - b.x * a.y;
   }
   return twice;
 }
@@ -30,28 +40,27 @@
   // the other: the sign folds both into one test.
   const double sign = wound > 0 ? 1.0 : -1.0;
   for (std::size_t e = 0; e < m && out.size() >= 6; ++e) {
-    const double ex = window[2 * e], ey = window[2 * e + 1];
-    const double fx = window[2 * ((e + 1) % m)];
-    const double fy = window[2 * ((e + 1) % m) + 1];
-    const double dx = fx - ex, dy = fy - ey;
-    const auto side = [&](double x, double y) {
-      return sign * (dx * (y - ey) - dy * (x - ex));
+    const Point from = point_at(window.data(), m, e);
+    const Point to = point_at(window.data(), m, e + 1);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const auto side = [&](const Point& p) {
+      return sign * (dx * (p.y - from.y) - dy * (p.x - from.x));
     };
     in.swap(out);
     out.clear();
     const std::size_t n = in.size() / 2;
     for (std::size_t k = 0; k < n; ++k) {
-      const double ax = in[2 * k], ay = in[2 * k + 1];
-      const double bx = in[2 * ((k + 1) % n)], by = in[2 * ((k + 1) % n) + 1];
-      const double sa = side(ax, ay), sb = side(bx, by);
+      const Point a = point_at(in.data(), n, k);
+      const Point b = point_at(in.data(), n, k + 1);
+      const double sa = side(a), sb = side(b);
       if (sa >= 0) {
-        out.push_back(ax);
-        out.push_back(ay);
+        out.push_back(a.x);
+        out.push_back(a.y);
       }
       if ((sa >= 0) != (sb >= 0)) {
         const double t = sa / (sa - sb);
-        out.push_back(ax + (bx - ax) * t);
-        out.push_back(ay + (by - ay) * t);
+        out.push_back(a.x + (b.x - a.x) * t);
+        out.push_back(a.y + (b.y - a.y) * t);
       }
     }
   }
